The two tests that compare PcscLite with WinScard each run both flavours in a loop inside one test body. A failed check there often does not say which flavour it belongs to, and if the setup fails for the second flavour, the body carries on with the card handle of the first. The tests also repeat the same steps to prepare a reader state. Please remove this duplication, so that each flavour is its own named test with a fresh service. The checks must stay as they are. The two tests may move to another suite name.

The two flavour tests, OnlyPcscLiteKeepsATransactionAcrossAReset and OnlyWinScardReportsReadersThatCameOrWentBetweenCalls, share a skeleton. Each loops over Flavour::PcscLite and Flavour::WinScard, calls use({.flavour = flavour}) at the top of the body, and then performs its real steps one level deeper. The loop is a hand-made version of a parameterised test, and it is written out twice.

The loop also shapes the fixture. SetUp is only a call to use({}), and use exists as a separate method so that a test body can start over with other options. The comment above it admits the price: if the ASSERT fails in a call from a test body, only use returns, and the body goes on with the old card handle.

Take the second round of the reset test as an example. Suppose SCardEstablishContext fails when flavour is WinScard. Under the present code, use returns before it reaches card = connect(), so card still holds the handle from the PcscLite round. The body then calls SCardBeginTransaction and send with that handle, although service.clear has already run in between. The checks that follow probably fail too, and they point away from the real cause.

The second weakness is in the failure messages. The check that send("80 40 00 00 00") gives "80 10 00 68" is the same text in both rounds, so a failure there shows the wrong answer but not the flavour. The check on isReserved() can be worked out from the expected boolean, but a reader should not have to do that.

There is wasted work as well. SetUp builds a service with the default options, and neither flavour test uses it, because the first thing each body does is call use again. One flavour test therefore sets up a reader, a card and a context three times in order to examine two flavours.

GoogleTest already has the right tool, which is a value-parameterised suite. I add a fixture StandInFlavours that derives from StandInThreads and from testing::WithParamInterface<Flavour>, and I instantiate it with the two flavours. The bodies lose the loop and one level of indentation, and GetParam() takes the place of the loop variable. The steps and the expected values stay the same.

The derived fixture has to pass its flavour into the setup. I let SetUp ask a virtual options() for what the service starts with. The base returns a default Options, which is what use({}) passes today, and StandInFlavours returns {.flavour = GetParam()}. The virtual call is safe here because GoogleTest calls SetUp after the fixture object is fully constructed. With that in place, use has no callers left, so its body moves into SetUp and the method goes away.

I considered keeping use and overriding SetUp in the derived fixture to call it with the flavour. That works, but it leaves a method that any test body can still call halfway through, with the stale handle problem that its comment describes. A SCOPED_TRACE in each loop would be smaller still, but it only repairs the messages: the second round would still follow a failed setup, and the skeleton would still be there twice.

With the whole setup in SetUp, the failing example behaves differently. When the ASSERT on SCardEstablishContext fails for WinScard, that is a fatal failure in SetUp, and GoogleTest does not run the body of that test. The PcscLite test is a separate test with its own result. The comment above SetUp has to say this, since the old warning about the body going on is no longer true.

The passing case gives the same values as before. In the reader test, a wait on plugAndPlay after removeReader() still has to give kTimeout, 0x8010000A, for PcscLite and kSuccess, 0, for WinScard. The wait on reader still has to give kUnknownReader for PcscLite and kSuccess for WinScard. Today these four comparisons sit in one test with two rounds, and afterwards they are two tests with two comparisons each.

The other repetition is the reader state. Three times a test zero-initialises a NativeState and then assigns szReader on the next line: once in AWaitEndsWithAChangeACancelOrTheService and twice in the reader test. A small static helper, stateOf, returns such a state for a given name. It belongs next to wait, whose comment explains that a zeroed state means the caller knows nothing yet.

The type of the helper's parameter needs some care, because the reader name is probably a wide string on Windows and a plain one elsewhere, and the native state follows the same split. Writing decltype(kName) makes the parameter follow the constant on both platforms without another preprocessor branch. kPlugAndPlay is assigned to the same szReader member today, so it has to be a pointer of the same character type, and it fits as well.

The visible effect for whoever runs these tests is in the names. The two tests leave the StandInThreads suite, so a filter on StandInThreads.* no longer selects them; they appear under StandInFlavours with the prefix BothServices. I give the instantiation a name generator, so that the suffix reads PcscLite or WinScard and not a bare index. Any script that filters on the old names still has to be checked, though I expect none that does.

I add no new cases, because the behaviour to pin down is already stated in these bodies, and splitting them does not loosen a check. Both flavours must still run on every platform, so the instantiation lists both values explicitly and does not depend on the default in Options, which differs between Windows and the rest. The comment about the begin that has no end of its own remains correct, because the reset and both transactions stay in the same order within each test.

@@ -37,20 +37,19 @@
 
 class StandInThreads : public testing::Test {
 protected:
-    void SetUp() override { use({}); }
-    void TearDown() override { service.clear(); }
-
-    // Starts over with the given options, so a test can call it again for another flavour. The
-    // reader and the card have to be there before connect(), which asks for the reader by name. If
-    // the ASSERT fails in a call from a test body, just this method returns and the body goes on
-    // with the old card handle.
-    void use(const Options& options) {
-        service.clear(options);
+    // The reader and the card have to be there before connect(), which asks for the reader by name.
+    // If the ASSERT fails, GoogleTest does not run the test body.
+    void SetUp() override {
+        service.clear(options());
         service.addReader();
         service.insertCard(makeToken());
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
         card = connect();
     }
+    void TearDown() override { service.clear(); }
+
+    // What the service starts with. A fixture that needs another flavour overrides it.
+    virtual Options options() const { return {}; }
 
     // Opens one more shared handle in the same context. A test needs a second one to act as
     // another client of the card.
@@ -77,6 +76,13 @@
         return toHex(result == scard::kSuccess ? answer : bigEndian(result, 4));
     }
 
+    // A state for wait() that names the reader and knows nothing else about it yet.
+    static NativeState stateOf(decltype(kName) reader) {
+        NativeState state{};
+        state.szReader = reader;
+        return state;
+    }
+
     Result wait(NativeState& state, DWORD timeout) const {
         // Feeds back what the last call reported, without its changed flag, so the call waits for
         // something newer. A zeroed state means the caller knows nothing yet, and the first wait
@@ -90,6 +96,18 @@
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
 };
+
+// For what differs between the two services: each test runs once for either flavour, on every
+// platform and with a fresh service.
+class StandInFlavours : public StandInThreads, public testing::WithParamInterface<Flavour> {
+protected:
+    Options options() const override { return {.flavour = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServices, StandInFlavours,
+                         testing::Values(Flavour::PcscLite, Flavour::WinScard), [](const auto& test) {
+                             return std::string{test.param == Flavour::PcscLite ? "PcscLite" : "WinScard"};
+                         });
 
 TEST_F(StandInThreads, FlagsCommandsOutsideATransactionAndPinsLeftVerified) {
     send("00 84 00 00 08");
@@ -124,21 +142,18 @@
     EXPECT_THAT(service.takeViolations(), IsEmpty());
 }
 
-TEST_F(StandInThreads, OnlyPcscLiteKeepsATransactionAcrossAReset) {
-    for (const Flavour flavour : {Flavour::PcscLite, Flavour::WinScard}) {
-        use({.flavour = flavour});
-        SCardBeginTransaction(card);
-        service.resetCard();
-        EXPECT_EQ(send("80 40 00 00 00"), "80 10 00 68");
-        DWORD protocol = 0;
-        SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
-        SCardBeginTransaction(card);
-        SCardEndTransaction(card, SCARD_LEAVE_CARD);
-        // The begin before the reset has no end of its own. With PcscLite it still counts, so two
-        // begins less one end leave the card reserved; with WinScard the reset dropped it, and one
-        // less one leaves it free.
-        EXPECT_EQ(service.isReserved(), flavour == Flavour::PcscLite);
-    }
+TEST_P(StandInFlavours, OnlyPcscLiteKeepsATransactionAcrossAReset) {
+    SCardBeginTransaction(card);
+    service.resetCard();
+    EXPECT_EQ(send("80 40 00 00 00"), "80 10 00 68");
+    DWORD protocol = 0;
+    SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    SCardBeginTransaction(card);
+    SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    // The begin before the reset has no end of its own. With PcscLite it still counts, so two
+    // begins less one end leave the card reserved; with WinScard the reset dropped it, and one
+    // less one leaves it free.
+    EXPECT_EQ(service.isReserved(), GetParam() == Flavour::PcscLite);
 }
 
 TEST_F(StandInThreads, ASecondClientWaitsForTheTransaction) {
@@ -154,8 +169,7 @@
 }
 
 TEST_F(StandInThreads, AWaitEndsWithAChangeACancelOrTheService) {
-    NativeState state{};
-    state.szReader = kName;
+    NativeState state = stateOf(kName);
     ASSERT_EQ(wait(state, 0), scard::kSuccess);
     const auto waitThrough = [&](auto event) {
         auto result = std::async(std::launch::async, [&] { return wait(state, INFINITE); });
@@ -175,23 +189,18 @@
                 testing::AnyOf(scard::kNoService, scard::kSystemCancelled));
 }
 
-TEST_F(StandInThreads, OnlyWinScardReportsReadersThatCameOrWentBetweenCalls) {
-    for (const Flavour flavour : {Flavour::PcscLite, Flavour::WinScard}) {
-        use({.flavour = flavour});
-        NativeState plugAndPlay{};
-        plugAndPlay.szReader = kPlugAndPlay;
-        NativeState reader{};
-        reader.szReader = kName;
-        // Records the present set of readers, against which the call after removeReader() is
-        // compared.
-        wait(plugAndPlay, 0);
-        service.removeReader();
-        const bool isWindows = flavour == Flavour::WinScard;
-        // With a timeout of zero nothing can change during the call itself, so PcscLite times out,
-        // while WinScard compares with the state handed in.
-        EXPECT_EQ(wait(plugAndPlay, 0), isWindows ? scard::kSuccess : scard::kTimeout);
-        EXPECT_EQ(wait(reader, 0), isWindows ? scard::kSuccess : scard::kUnknownReader);
-    }
+TEST_P(StandInFlavours, OnlyWinScardReportsReadersThatCameOrWentBetweenCalls) {
+    NativeState plugAndPlay = stateOf(kPlugAndPlay);
+    NativeState reader = stateOf(kName);
+    // Records the present set of readers, against which the call after removeReader() is
+    // compared.
+    wait(plugAndPlay, 0);
+    service.removeReader();
+    const bool isWindows = GetParam() == Flavour::WinScard;
+    // With a timeout of zero nothing can change during the call itself, so PcscLite times out,
+    // while WinScard compares with the state handed in.
+    EXPECT_EQ(wait(plugAndPlay, 0), isWindows ? scard::kSuccess : scard::kTimeout);
+    EXPECT_EQ(wait(reader, 0), isWindows ? scard::kSuccess : scard::kUnknownReader);
 }
 
 }  // namespace
